The state size benchmarks exist to show that saving and restoring projects and user presets takes time linear in the number of envelopes, while the framework's own XML reader needs quadratic time. Today the output gives only a time and a size in MB for each count, so whoever runs them has to work out the growth by hand, and a slide away from linear is easy to miss. Have the output itself show the cost per envelope for each count, and how well each benchmark's times match the growth expected of it. Existing benchmark names, counts and MB figures stay.

The comment at the top states the purpose of these benchmarks: every figure should grow linearly with N, except that the framework's reader grows with the square. Nothing in the output says whether that holds. `report` sets one counter, "MB", and the registrations ask only for sizes, a millisecond unit and, for the framework parser, a single iteration. The reader gets four times for N = 8, 15, 30 and 60 and has to divide them by N to learn anything about growth. The comment also contradicts itself a little, because it says "every figure" and then names one that is quadratic.

Google Benchmark already has the tool for this. A benchmark that calls `SetComplexityN` and is registered with `Complexity` gets two extra rows after its sizes: a "BigO" row with the fitted factor, and an "RMS" row with the deviation from the fit as a share of the mean time. That fits the need directly, so I prefer it to fitting code of my own or to a script that reads the output afterwards.

`Complexity` can also choose the best matching curve by itself. I do not want that here. With only three or four sizes, an automatic choice can easily land on N log N for something that is linear, and the answer could change from run to run. The expected growth is known and written in the comment, so I name it: `benchmark::oN` for the five benchmarks of our own code and `benchmark::oNSquared` for `frameworkParserOldForm`. The RMS then answers a fixed question, namely how far the times are from what we claim.

An example shows what this gives. Suppose restoring became quadratic and the times at 8, 15, 30 and 60 envelopes were proportional to 64, 225, 900 and 3600. Under the present lines these are just four times in a column. With a linear fit the factor comes out near 51.6, the predictions are about 412, 773, 1547 and 3093, and the RMS is about 44 percent. Exactly proportional times would give an RMS of 0.

The RMS says that something is off, but not at which size. So I also want a figure on every row: the CPU time of one iteration divided by N. Take a made-up case of 40 ms at 8 envelopes. If the time is proportional to N, 60 envelopes take 300 ms and both rows show 5 ms per envelope. If it is quadratic, 60 envelopes take 2250 ms and that row shows 37.5 ms. This figure is also useful when a filter selects a single size, since a fit needs at least two.

The library can compute that counter too. A `benchmark::Counter` holding N with `kIsIterationInvariantRate` is N times the iterations divided by the time, and `kInvert` turns it into seconds per envelope. I therefore need no clock of my own around the loops, and the counter follows the same CPU time that the library measures. `kInvert` is not in very old releases of Google Benchmark, so the version the build uses still has to be checked, though a project of this kind probably has a recent one.

`report` is the natural home for both additions, because the project benchmarks already call it after their loops. The two preset benchmarks do not: they write the "MB" counter themselves from `written.getSize()`, with the same division by 1024.0 * 1024.0. If I left that alone, they would lack the new figures or need a second and third copy of them. So I give `report` a form that takes a byte count and let the `juce::MemoryBlock` form forward to it. `juce::File::getSize` returns `juce::int64`, which is the parameter type, so the overload is unambiguous. A 3 MiB blob or file shows 3 in the "MB" column before and after.

There is one limit to state openly in the comment. The linear fit has no constant term, but a project probably also holds things that do not depend on the envelopes, such as the parameters. That fixed part weighs most at N = 8, so the RMS will not be exactly zero for healthy code, and the cost per envelope may fall slightly before it levels out. A reader who knows this will not mistake a small RMS for a regression. For the same reason I do not turn the RMS into a pass or fail limit: on a loaded machine that would mostly report noise.

The framework parser case needs a little care. It runs with `Iterations (1)` and only at N = 1, 2 and 4, presumably because larger inputs take too long. Three single measurements are a weak basis for a fit, but they are enough to show a cost per envelope that climbs with N. I keep the sizes and the single iteration as they are, since more would make the whole run slower for a parser we do not use for restores any more.

Failures behave sensibly. Both preset benchmarks call `SkipWithError` when a save fails, and the library leaves skipped runs out of the fit. `report` still runs afterwards and sets its counters, just as the "MB" line does today, and an empty `juce::File` has size 0, so nothing there can go wrong. N itself is never 0 with the registered sizes, so the inverted rate is well defined.

For anyone who consumes the output, the names of the existing rows and their "MB" values stay the same. What is new is one more counter per row and the two summary rows per benchmark. A script that assumes every row is a measured size would have to skip those two. The comment at the top has to explain all three figures, and its first claim has to exempt the framework parser.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. Each of the six benchmarks should end with its BigO and RMS rows, quadratic for `frameworkParserOldForm` and linear for the rest. The cost per envelope multiplied by N should match the CPU time on the same row. The preset rows should carry the same counters as the project rows, and a filter for one size should still run and simply give no fit.

@@ -6,10 +6,18 @@
 #include <cstdlib>
 
 // Saving and restoring a project, and saving and loading a user preset, against the size of the
-// modulation: N envelopes of 1 024 points each (argument). Every figure should grow linearly
-// with N. "old form" restores a state as earlier versions wrote it (the modulation JSON over
-// many lines, each line break a character reference); "framework parser" reads that form with
-// the framework's XML reader alone, which is what restores did before and grows with the square.
+// modulation: N envelopes of 1 024 points each (argument). Every time but the framework parser's
+// should grow linearly with N. "old form" restores a state as earlier versions wrote it (the
+// modulation JSON over many lines, each line break a character reference); "framework parser"
+// reads that form with the framework's XML reader alone, which is what restores did before and
+// grows with the square.
+//
+// "perEnvelope" is the CPU time of one iteration divided by N: it levels out while the growth is
+// linear and keeps climbing where it is faster. After the sizes of a benchmark, its "BigO" row
+// gives the factor of the expected growth fitted to the times, and its "RMS" row how far the
+// times lie from that fit, as a share of their mean. The fit has no constant term, so costs that
+// do not depend on N add a little to the RMS; a large RMS means that the time does not grow as
+// expected.
 namespace
 {
 juce::MemoryBlock stateWithEnvelopes (int count)
@@ -21,9 +29,22 @@
     return state;
 }
 
+/** Adds the figures next to the time: the size of the state or file, the time per envelope, and
+    N for the growth fitted over all sizes of the benchmark. Called after the timed loop. */
+void report (benchmark::State& state, juce::int64 bytes)
+{
+    const auto envelopes = state.range (0);
+    state.counters["MB"] = (double) bytes / (1024.0 * 1024.0);
+    // N per second of one iteration, inverted: seconds per envelope.
+    state.counters["perEnvelope"] = benchmark::Counter (
+        (double) envelopes,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN (envelopes);
+}
+
 void report (benchmark::State& state, const juce::MemoryBlock& blob)
 {
-    state.counters["MB"] = (double) blob.getSize() / (1024.0 * 1024.0);
+    report (state, (juce::int64) blob.getSize());
 }
 
 void saveState (benchmark::State& state)
@@ -35,7 +56,13 @@
         processor.getStateInformation (blob);
     report (state, blob);
 }
-BENCHMARK (saveState)->Arg (8)->Arg (15)->Arg (30)->Arg (60)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveState)
+    ->Arg (8)
+    ->Arg (15)
+    ->Arg (30)
+    ->Arg (60)
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMillisecond);
 
 void restoreState (benchmark::State& state)
 {
@@ -45,7 +72,13 @@
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
     report (state, blob);
 }
-BENCHMARK (restoreState)->Arg (8)->Arg (15)->Arg (30)->Arg (60)->Unit (benchmark::kMillisecond);
+BENCHMARK (restoreState)
+    ->Arg (8)
+    ->Arg (15)
+    ->Arg (30)
+    ->Arg (60)
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMillisecond);
 
 void restoreStateOldForm (benchmark::State& state)
 {
@@ -60,6 +93,7 @@
     ->Arg (15)
     ->Arg (30)
     ->Arg (60)
+    ->Complexity (benchmark::oN)
     ->Unit (benchmark::kMillisecond);
 
 void frameworkParserOldForm (benchmark::State& state)
@@ -75,6 +109,7 @@
     ->Arg (2)
     ->Arg (4)
     ->Iterations (1)
+    ->Complexity (benchmark::oNSquared)
     ->Unit (benchmark::kMillisecond);
 
 /** The user presets folder of a temporary home, for the preset benchmarks. */
@@ -110,9 +145,15 @@
     for (auto _ : state)
         if (presets.saveWorkingPresetToFile ("Bench", &written).failed())
             state.SkipWithError ("save failed");
-    state.counters["MB"] = (double) written.getSize() / (1024.0 * 1024.0);
+    report (state, written.getSize());
 }
-BENCHMARK (saveUserPreset)->Arg (8)->Arg (15)->Arg (30)->Arg (60)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveUserPreset)
+    ->Arg (8)
+    ->Arg (15)
+    ->Arg (30)
+    ->Arg (60)
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMillisecond);
 
 void loadUserPreset (benchmark::State& state)
 {
@@ -127,7 +168,13 @@
         juce::String error;
         benchmark::DoNotOptimize (Ovlo::PresetManager::readUserPreset (written, error));
     }
-    state.counters["MB"] = (double) written.getSize() / (1024.0 * 1024.0);
+    report (state, written.getSize());
 }
-BENCHMARK (loadUserPreset)->Arg (8)->Arg (15)->Arg (30)->Arg (60)->Unit (benchmark::kMillisecond);
+BENCHMARK (loadUserPreset)
+    ->Arg (8)
+    ->Arg (15)
+    ->Arg (30)
+    ->Arg (60)
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
